Most of the line kernels are tested only by comparing them with their Reference counterparts. If a kernel and its reference share a mistake, such as the wrong channel order or swapped grey weights, the tests still pass. The few results worked out by hand are checked on the dispatched kernel alone, never on the reference.

Please pin exact, hand-computed results for the reducing, float, swap and recolour kernels. Hold both the reference and the kernel on every vector target to them, including both store kinds where a kernel offers them. The existing hand-made expectations must stay in force.

The tests here rest mainly on ExpectSameLine, which runs a kernel and its Reference counterpart on the same source and compares the bytes. That is a strong check of the vector code, because it covers every target and many widths. It says nothing, however, about whether the reference itself is right. If both sides read the channels in the wrong order, they agree and the test passes.

The opening comment admits as much when it says that a few hand-made lines pin exact results. Those lines exist for ReduceLine and for the two float kernels. ReduceSwapLine4, the swaps and the recolourings have none. These are the kernels where a shared misreading is easiest to make, since their whole meaning lies in which byte goes where and which weight belongs to which colour.

The existing hand-made float check has a second gap. It calls FloatLineTo16 and FloatLineTo8 directly, outside ForEachTarget, so it exercises the kernel once, on whichever target the dispatch picks. Reference::FloatLineTo16 and Reference::FloatLineTo8 are never held to those numbers. The comparison above it ties them together indirectly, but a direct check says plainly which side is wrong.

So I want one small helper that takes a hand-made line, the expected result, the kernel, its reference and their shared arguments. It runs the reference once and the kernel inside ForEachTarget, and compares each result with the expected values. I call it ExpectByHand, and I keep its argument order close to that of ExpectSameLine, with kernel before reference and the shared arguments last, so that the two read alike. It belongs in this file's unnamed namespace, because only these tests need it and the shared test support does not have to change.

I could instead write separate arrays, casts and EXPECT_EQ calls in each test, as the float check does now. With a reference and a kernel for each case, that repeats the same boilerplate many times and hides the numbers that matter. Pinning the reference alone would also be enough in principle, since the kernels are compared with it elsewhere. Checking both costs little, and the "reference" or "kernel" message then tells the reader at once where the fault lies.

The helper has to be generic in two element types. The reducing kernels read 16-bit samples and the float kernels read 32-bit ones, while FloatLineTo16 writes 16-bit results and the others write bytes. I therefore let the source and the expected vector carry their own types and cast to byte pointers only at the call. Comparing typed vectors avoids writing 65535 or 300 as bytes in host order. The target starts out filled with 0xAA, a value that none of the expected results contains, so a sample that is never written cannot pass for an expected zero.

For the reducing kernels I take the same four samples as the existing test: 0x1234, 1023, 1024 and 0xFFFF. With shift 2, 0x1234 becomes 0x48D and only 0x8D survives, 1023 becomes 0xFF, 1024 becomes 256 and wraps to 0, and 0xFFFF gives 0xFF. With shift 8 the bytes are 0x12, 0x03, 0x04 and 0xFF. Shift 0 is worth pinning too, because then the low byte alone remains and 0x1234 gives 0x34. ReduceLine runs with both store kinds, through the same kind of lambda that the comparison tests use, since its reference takes no such argument.

Read as one four-channel pixel, the same samples serve ReduceSwapLine4. Shift 2 must give 0x00, 0xFF, 0x8D, 0xFF, and shift 8 must give 0x04, 0x03, 0x12, 0xFF. The first and third values differ in both results, so a kernel that forgets the exchange fails. Today nothing in the tests would object if the kernel and Reference::ReduceSwapLine4 both left the channels in place.

The swap and narrowing cases use ascending bytes, so that each output value names the position it came from. SwapLine3 turns 1, 2, 3, 4, 5, 6 into 3, 2, 1, 6, 5, 4, and SwapLine4 must leave the fourth and eighth bytes where they are. NarrowLine drops 4 and 8 from two four-byte pixels and gives either 1, 2, 3, 5, 6, 7 or, with its flag set, 3, 2, 1, 7, 6, 5. SpreadLine repeats each of its bytes three times.

GreyLine gains the most. Its header gives the luminance as (77 red + 150 green + 29 blue) >> 8. A pixel of 255, 0, 0 with red first therefore gives 19635 >> 8, which is 76; with blue first it gives 7395 >> 8, which is 28. If both implementations confused the flag, the present test would compare 28 with 28 and pass, while the new one expects 76 and fails. The pixel 10, 20, 30 gives 18 with red first and 21 with blue first. The second sum is 5600, or 21.875 in units of 256, so it also shows that the result is truncated rather than rounded. White must stay 255. The four-channel line carries the same colours with differing fourth bytes, which must have no effect.

The float expectations keep their samples and numbers: 70000, -3.5, 300.7 and NaN still give 65535, 0, 300, 0 in 16 bits and 255, 0, 1, 0 in 8 bits. They only move into the helper, so they now apply to the reference and to every target as well. The comment explaining them remains correct.

These lines are short on purpose, and at such lengths a kernel may well spend most of its time in its tail handling. That is acceptable, because the awkward widths in the comparison tests already exercise the long paths, and the reference they are measured against is now fixed to known numbers. The opening comment has to describe this division of work, since "a few hand-made lines" would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernels that narrow samples: 16-bit lines to 8 bits by a right shift, floats held to
- * 16 and 8 bits, and the channel swaps and recolourings. A few hand-made lines pin exact results,
- * and for the rest each kernel runs on every vector target and awkward width against its Reference
- * counterpart through ExpectSameLine. ExpectSameLine is given the source and target sizes, the two
- * kernels, and their shared arguments.
+ * 16 and 8 bits, and the channel swaps and recolourings. ExpectByHand holds each kernel and its
+ * Reference counterpart to short lines worked out by hand, and ExpectSameLine runs each kernel on
+ * every vector target and awkward width against that counterpart. ExpectSameLine is given the source
+ * and target sizes, the two kernels, and their shared arguments.
  */
 #include "processing/kernels/Recolor.h"
 #include "processing/kernels/Reduce.h"
@@ -23,6 +23,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Holds a reference, and its kernel on every target, to a result worked out by hand: a mistake that
+// the two share goes unseen when they are only compared with each other.
+template <class From, class To, class Kernel, class Scalar, class... Arguments>
+void ExpectByHand(const std::vector<From>& samples, const std::vector<To>& expected, const Kernel& kernel,
+                  const Scalar& reference, Arguments... arguments) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const auto run = [&](const auto& line) {
+        // No expected result holds 0xAA, so a sample left unwritten shows.
+        std::vector<To> target(expected.size(), To{0xAA});
+        line(source, reinterpret_cast<std::uint8_t*>(target.data()), arguments...);
+        return target;
+    };
+    EXPECT_EQ(run(reference), expected) << "reference";
+    ForEachTarget([&] { EXPECT_EQ(run(kernel), expected) << "kernel"; });
+}
+
 TEST(Reduce, TruncatesAndWraps) {
     // Shift 8 keeps the top byte, 0x1234 >> 8 = 0x12; shift 2 takes 1023 to 255 but 1024 to 256,
     // which wraps to 0 in a byte.
@@ -34,6 +52,20 @@
     ReduceLine(bytes, reduced, 4, 2);
     EXPECT_EQ(reduced[1], 255);
     EXPECT_EQ(reduced[2], 0) << "above the nominal range of 10 bits";
+}
+
+TEST(Reduce, HandMadeLines) {
+    // 0x1234 >> 2 = 0x48D, of which the byte 0x8D stays.
+    const std::vector<std::uint16_t> samples = {0x1234, 1023, 1024, 0xFFFF};
+    for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
+        const auto reduce = [=](auto... line) { ReduceLine(line..., stores); };
+        ExpectByHand(samples, Bytes{0x34, 0xFF, 0x00, 0xFF}, reduce, Reference::ReduceLine, 4U, 0U);
+        ExpectByHand(samples, Bytes{0x8D, 0xFF, 0x00, 0xFF}, reduce, Reference::ReduceLine, 4U, 2U);
+        ExpectByHand(samples, Bytes{0x12, 0x03, 0x04, 0xFF}, reduce, Reference::ReduceLine, 4U, 8U);
+    }
+    // The same samples as one pixel, whose first and third channel change places.
+    ExpectByHand(samples, Bytes{0x00, 0xFF, 0x8D, 0xFF}, ReduceSwapLine4, Reference::ReduceSwapLine4, 1U, 2U);
+    ExpectByHand(samples, Bytes{0x04, 0x03, 0x12, 0xFF}, ReduceSwapLine4, Reference::ReduceSwapLine4, 1U, 8U);
 }
 
 TEST(Reduce, EveryTargetAgreesWithTheReference) {
@@ -74,13 +106,19 @@
     });
     // By hand: 70000 is held to 65535, -3.5 and NaN give 0, 300.7 is cut to 300, and the 8-bit
     // result is the 16-bit one shifted by 8, so 300 gives 1 and 65535 gives 255.
-    const float samples[4] = {70000.0F, -3.5F, 300.7F, NAN};
-    std::uint16_t wide[4];
-    std::uint8_t narrow[4];
-    FloatLineTo16(reinterpret_cast<const std::uint8_t*>(samples), reinterpret_cast<std::uint8_t*>(wide), 4);
-    FloatLineTo8(reinterpret_cast<const std::uint8_t*>(samples), narrow, 4);
-    EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{65535, 0, 300, 0}));
-    EXPECT_EQ(std::vector<int>(narrow, narrow + 4), (std::vector<int>{255, 0, 1, 0}));
+    const std::vector<float> samples = {70000.0F, -3.5F, 300.7F, NAN};
+    ExpectByHand(samples, std::vector<std::uint16_t>{65535, 0, 300, 0}, FloatLineTo16,
+                 Reference::FloatLineTo16, 4U);
+    ExpectByHand(samples, Bytes{255, 0, 1, 0}, FloatLineTo8, Reference::FloatLineTo8, 4U);
+}
+
+TEST(Swap, HandMadeLines) {
+    // Two pixels each; the fourth byte of a pixel stays in its place.
+    ExpectByHand(Bytes{1, 2, 3, 4, 5, 6}, Bytes{3, 2, 1, 6, 5, 4}, SwapLine3, Reference::SwapLine3, 2U);
+    for (const Stores stores : {Stores::Cached, Stores::Streaming})
+        ExpectByHand(
+            Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{3, 2, 1, 4, 7, 6, 5, 8},
+            [=](auto... line) { SwapLine4(line..., stores); }, Reference::SwapLine4, 2U);
 }
 
 TEST(Swap, EveryTargetAgreesWithTheReference) {
@@ -94,6 +132,22 @@
                     Reference::SwapLine4, width);
         }
     });
+}
+
+TEST(Recolor, HandMadeLines) {
+    ExpectByHand(Bytes{0, 7, 255}, Bytes{0, 0, 0, 7, 7, 7, 255, 255, 255}, SpreadLine,
+                 Reference::SpreadLine, 3U);
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectByHand(pixels, Bytes{1, 2, 3, 5, 6, 7}, NarrowLine, Reference::NarrowLine, 2U, false);
+    ExpectByHand(pixels, Bytes{3, 2, 1, 7, 6, 5}, NarrowLine, Reference::NarrowLine, 2U, true);
+    // Red first, 77 * 255 >> 8 = 76 and (770 + 3000 + 870) >> 8 = 18; blue first, 29 * 255 >> 8 = 28
+    // and (290 + 3000 + 2310) >> 8 = 21, cut from 21.875. The fourth bytes change nothing.
+    const Bytes three = {255, 0, 0, 10, 20, 30, 255, 255, 255};
+    const Bytes four = {255, 0, 0, 255, 10, 20, 30, 0, 255, 255, 255, 9};
+    ExpectByHand(three, Bytes{76, 18, 255}, GreyLine, Reference::GreyLine, 3U, 3U, true);
+    ExpectByHand(three, Bytes{28, 21, 255}, GreyLine, Reference::GreyLine, 3U, 3U, false);
+    ExpectByHand(four, Bytes{76, 18, 255}, GreyLine, Reference::GreyLine, 3U, 4U, true);
+    ExpectByHand(four, Bytes{28, 21, 255}, GreyLine, Reference::GreyLine, 3U, 4U, false);
 }
 
 TEST(Recolor, EveryTargetAgreesWithTheReference) {
